A WAV whose fmt chunk uses the extensible header is refused as "not 16-bit PCM", even when its samples are plain 16-bit PCM. Some audio tools write that header, so usable sound effects need a re-export first. Accept such files, and keep refusing other encodings and sample sizes.

The fmt check in `read_wav` accepts a chunk only when the two-byte format tag at `at + 8` is 1 and the two bytes at `at + 22` give 16 bits per sample. The extensible form of the header has the tag FFFE (hex) whatever the encoding, and names the real encoding in a GUID further along. A 16-bit PCM file with that header therefore fails on the tag, and the message "not 16-bit PCM" is wrong about its contents.

I put the question in a small helper, `is_pcm`, and leave the sample size comparison where it is. Simply allowing FFFE next to 1 would be shorter, but the same tag also covers float and compressed data, and any of it whose header gives 16 bits per sample would then be read as integers. Looking only at the first two bytes of the GUID would catch the usual cases, but a GUID identifies an encoding as a whole, so I compare all 16 bytes. Reading them as four little-endian words with `le` keeps that to a short loop.

The GUID starts 24 bytes into the chunk body, at `at + 32`, so the body must hold at least 40 bytes. The branch guarantees only 16, so `is_pcm` has to test `size` before it reads that far, and a shorter extensible chunk is still refused with the same message. The channel count, rate and sample size sit at the same offsets in both forms, so those reads need no change. I do not interpret the speaker mask, so channels stay in file order, as they do with the plain header.

Take a 40-byte fmt chunk with tag FFFE, 16 bits and the PCM GUID: today 0xFFFE != 1 throws, whereas `is_pcm` returns true and the channel count and rate are read. With the float GUID, whose first word is 3, the first comparison fails and the file is still refused. A test should pin down both, along with an extensible chunk shorter than 40 bytes and a plain header with tag 1.

@@ -33,6 +33,20 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
+// Whether the fmt chunk whose id is at `at` declares PCM. The plain header does so with tag 1.
+// The extensible header has tag FFFE (hex) for every encoding and names the real one by a GUID,
+// which fills the last 16 bytes of a 40-byte chunk; it is compared as four little-endian words.
+// The caller must have checked that the chunk has at least 16 bytes and lies inside d.
+bool is_pcm(const std::vector<unsigned char>& d, size_t at, size_t size) {
+  const uint32_t tag = le(d, at + 8, 2);
+  if (tag != 0xFFFE) return tag == 1;
+  if (size < 40) return false;
+  const uint32_t pcm_guid[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+  for (size_t i = 0; i < 4; ++i)
+    if (le(d, at + 32 + 4 * i, 4) != pcm_guid[i]) return false;
+  return true;
+}
+
 Pcm read_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read the file");
@@ -48,7 +62,8 @@
     // Must come before the field reads below, which rely on the whole chunk being in d.
     if (at + 8 + size > d.size()) throw std::runtime_error("a chunk runs past the end");
     if (id == "fmt " && size >= 16) {
-      if (le(d, at + 8, 2) != 1 || le(d, at + 22, 2) != 16)
+      // The fields read here sit at the same offsets in the plain and the extensible header.
+      if (!is_pcm(d, at, size) || le(d, at + 22, 2) != 16)
         throw std::runtime_error("not 16-bit PCM");
       pcm.channels = static_cast<int>(le(d, at + 10, 2));
       pcm.rate = static_cast<long>(le(d, at + 12, 4));
